In the workout line editor, the closed energy, work and stroke lists show only the code. To learn what a loaded or typed code stands for, the user must open the list, and a work field holding several letters has no single entry to look up. Each of these lists should tell the names of the codes in its text, or say that a code is not in the list. The names should appear on hovering and while the list has the keyboard, and should reach assistive technology. What is saved must not change.

The comment on codeCombo sums up the situation: the drop-down shows code and name side by side, but the text of the combo box is the code alone. Once the drop-down is closed, the name is gone. Someone who opens a line with the stroke FR sees two letters and has to know them by heart or open the list. The name is already in the model of the same combo box, so this is a gap in presentation and not in data.

The work list is the harder case. rowOfCode compares the whole text with one row at a time, so a text of two work letters matches no row even when both letters are valid codes. CleanWorkTypes treats the work text as a series of one-letter codes and drops characters that are not among them. Opening the drop-down therefore does not explain such a text as a whole. The description has to be built letter by letter for that list, and from the whole text for the energy and stroke lists.

I keep this distinction in a small enum, CodeText, with an array kCodeText indexed like cboWkCombo. The constructor and activate both need to know how a list reads its text, and a shared array keeps them from disagreeing. I considered guessing the kind from the length of the codes in the model, but that would make the behaviour depend on the user's data. A stroke list that happened to hold only short codes would then be read as letters.

For output I choose the tool tip and the accessible description of the combo box. A visible label beside each field would be easier to notice, but it would need room in the row, and activate already shows and hides these fields. A heading that changed its text would have the same trouble with width. A tool tip needs no layout, and the accessible description gives a screen reader the same words. The form file should still be checked for tool tips of its own on these three lists, because the new text replaces them.

A tool tip that appears only on hovering would leave out anyone who works from the keyboard, and this dialog is clearly meant for that, since enterMovesOn is applied to the lists. So the same text also shows just below the field while the list has the focus. It comes up when the focus arrives and again whenever the text changes. showNamesTip does nothing when the combo box lacks the focus, which keeps tips from popping up while activate fills a dialog that is only about to appear.

For the update I connect to editTextChanged and not to textEdited. codeCombo probably uses textEdited for its upper-casing, and that signal speaks only of what the user typed. A combo box may also complete the text inline, and picking an entry or loading a line changes it without any typing. editTextChanged covers all of these, so the tip describes what the field finally holds and not an intermediate state.

Take a stroke list whose model has the row FR with the name Free. With the text FR, the present lines leave the field without any explanation. Under the new code codeLines finds the row and returns the one line "FR: Free". If the text is only F and nothing completes it, there is no exact row, so it returns the lines of all entries whose code begins with F, here again "FR: Free". With XX it returns "XX: not in the list".

For the work list, suppose S stands for Swim and there is no code X. The text SX gives two lines, "S: Swim" and "X: not in the list". That second line is useful before the user presses OK, because an unknown letter is otherwise easy to overlook. The text SS gives the Swim line once, since removeDuplicates drops the repetition, and blanks between letters are skipped.

Showing the entries that begin with the typed text is deliberate. If every incomplete code were called missing, the tip would contradict the user after the first key of a valid code. Listing the possible completions is both true and helpful at that moment. An exact match is tested first, so a complete code that is also the start of a longer one is described by its own name only.

A blank field gets an empty description. The energy list starts with an entry whose code is blank and whose name is Undefined, but I see no value in a tip that announces this over an empty field. Passing an empty text to QToolTip::showText also hides a tip that is still up, so clearing the field removes the old name. A code whose name is blank is shown alone, without a dangling colon.

eventFilter already handles FocusIn for the text boxes and defers the selection to the next turn of the event loop. The code lists can use the same route with the same delay: a change of focus hides any tip, so one shown straight from the filter might vanish at once. The qobject_cast to QLineEdit stays first and its action is unchanged. The combo branch is separate, and its timer uses the combo box as context, so it cannot run on a destroyed object. Only the three code lists get the filter, because the description list has no code to name.

In activate I name the codes of all three lists once more after their values are set. The signal alone would probably be enough, since refilling a list usually changes its text on the way. That relies on the internal steps of the combo box, though, and on the text being different at the right moment. An explicit call after the lists are complete makes the description depend on the current model, which matters if a code was renamed between two showings while the line kept its code.

Nothing here writes to the text of a list or to values, so what save collects is the same as before. Matching goes through rowOfCode and keeps its rules: blanks around a code are ignored, while case counts. A stored lower-case code is thus reported as not in the list when the list has it only in upper case. That is exact as a statement about the list, and I prefer it to a second, looser comparison that could disagree with the one that picks the entry.

A test can load a set line with a known stroke, show the dialog and compare the toolTip and accessibleDescription of the stroke list with the expected line. It should then set the work text to one known and one unknown letter and expect two lines, clear it and expect an empty tip, and use an incomplete stroke code to pin down the list of candidates. A second showing with a renamed entry would cover the call in activate. The tip under the focused field depends on the window system, so I would check that part by hand.

@@ -5,6 +5,9 @@
  * from values. save gathers the texts into a LineForm and lets CheckLineForm judge them: a message
  * keeps the dialog open, otherwise the checked values replace values and the dialog closes. The
  * caller then reads Accept() and values.
+ *
+ * The energy, work and stroke lists show codes only. The tool tip of each tells the names of the
+ * codes in its text; it also comes up below the list while the list has the keyboard.
  */
 #include "ui/workouts/frmWorkoutLineAddEdit.h"
 
@@ -31,6 +34,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kvr {
@@ -38,6 +42,7 @@
 namespace {
 
 // Makes combo a code list: its drop-down shows code and name side by side; its text is the code.
+// What the code stands for while the drop-down is closed is told by nameCodes.
 void codeCombo(QComboBox* combo, int maxLength, int columns) {
     // The combo box must already be editable, since lineEdit() is null otherwise.
     combo->lineEdit()->setMaxLength(maxLength);
@@ -91,6 +96,66 @@
     for (int i = 0; i < combo->count(); ++i)
         if (combo->itemText(i).trimmed() == code.trimmed()) return i;
     return -1;
+}
+
+// How the text of a code list is read: as one code, or as letters that are a code each.
+enum class CodeText { Whole, Letters };
+
+// The reading of each list, by its index in cboWkCombo: energy, work, stroke.
+constexpr CodeText kCodeText[3] = {CodeText::Whole, CodeText::Letters, CodeText::Whole};
+
+// "code: name" of a row of the list; the code alone when its name is blank.
+QString codeLine(QComboBox* combo, int row) {
+    const QString code = combo->itemText(row).trimmed();
+    const QString name = combo->model()->index(row, 1).data().toString().trimmed();
+    return name.isEmpty() ? code : code + QStringLiteral(": ") + name;
+}
+
+QString unknownCodeLine(const QString& code) {
+    return code + QStringLiteral(": not in the list");
+}
+
+// Explains the text of a code list, one line for each code; a blank text gives no line.
+QStringList codeLines(QComboBox* combo, CodeText kind) {
+    QStringList lines;
+    const QString text = combo->currentText().trimmed();
+    if (text.isEmpty()) return lines;
+    if (kind == CodeText::Letters) {
+        for (const QChar letter : text) {
+            if (letter.isSpace()) continue;
+            const int row = rowOfCode(combo, QString(letter));
+            lines << (row >= 0 ? codeLine(combo, row) : unknownCodeLine(QString(letter)));
+        }
+        // A letter typed twice is explained once.
+        lines.removeDuplicates();
+        return lines;
+    }
+    const int row = rowOfCode(combo, text);
+    if (row >= 0) {
+        lines << codeLine(combo, row);
+        return lines;
+    }
+    // The text may be a code not yet typed to its end, so the codes it can still become are told;
+    // only a text that begins none of them is called unknown.
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).trimmed().startsWith(text)) lines << codeLine(combo, i);
+    if (lines.isEmpty()) lines << unknownCodeLine(text);
+    return lines;
+}
+
+// Puts the names of the codes in the list's text into its tool tip and, for screen readers, into
+// its accessible description. The text itself is left alone.
+void nameCodes(QComboBox* combo, CodeText kind) {
+    const QString names = codeLines(combo, kind).join(QLatin1Char('\n'));
+    combo->setToolTip(names);
+    combo->setAccessibleDescription(names);
+}
+
+// Shows the tool tip below the list while the list has the keyboard, so that the names can be read
+// without the mouse. An empty tool tip hides the one still showing.
+void showNamesTip(QComboBox* combo) {
+    if (!combo->hasFocus()) return;
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), combo->toolTip(), combo);
 }
 
 } // namespace
@@ -155,6 +220,16 @@
     codeCombo(cboWkCombo[0], workouts::kStrokeLength, 3);
     codeCombo(cboWkCombo[1], workouts::kWorkLength, 2);
     codeCombo(cboWkCombo[2], workouts::kStrokeLength, 2);
+    // The names follow the text however it changes: typed, completed, picked or loaded. The event
+    // filter brings them up when a list receives the focus.
+    for (int i = 0; i < 3; ++i) {
+        QComboBox* combo = cboWkCombo[i];
+        connect(combo, &QComboBox::editTextChanged, this, [combo, kind = kCodeText[i]] {
+            nameCodes(combo, kind);
+            showNamesTip(combo);
+        });
+        combo->installEventFilter(this);
+    }
     // Enter in a list moves on to the next field, as in the boxes.
     // The move ends on OK, where Enter saves.
     for (QComboBox* combo : {cboSetDesc, cboWkCombo[0], cboWkCombo[1], cboWkCombo[2]}) enterMovesOn(combo);
@@ -174,9 +249,13 @@
     // The filter sees the event before the box does, so the selection waits for the next turn of
     // the event loop; made at once, it could be undone by the box's own handling of the focus or
     // the mouse click. The box is the timer's context, so nothing runs if it has been destroyed.
-    if (event->type() == QEvent::FocusIn)
+    // The tip of a code list waits in the same way, since a change of focus hides any tip.
+    if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, [box] { box->setSelection(0, int(box->text().trimmed().size())); });
+        else if (auto* combo = qobject_cast<QComboBox*>(watched))
+            QTimer::singleShot(0, combo, [combo] { showNamesTip(combo); });
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -246,6 +325,9 @@
     // A blank stroke takes the second branch, which clears the entry that fill had made current.
     if (stroke >= 0 && !values.strokeAbbr.trimmed().isEmpty()) cboWkCombo[2]->setCurrentIndex(stroke);
     else cboWkCombo[2]->setEditText(values.strokeAbbr.trimmed());
+    // Named once more now that the lists are complete: a code may have a new name since the last
+    // showing although the text of its field is the same.
+    for (int i = 0; i < 3; ++i) nameCodes(cboWkCombo[i], kCodeText[i]);
     // The match is exact, including case; a description not in the list stays as free text.
     const int desc = cboSetDesc->findText(values.desc);
     if (desc >= 0) cboSetDesc->setCurrentIndex(desc);
